The scripted connection in the session loop tests can only act as an SSH connection that ends cleanly: it always calls itself SSH, always reports that everything sent has arrived, and its end-of-session helper only builds ends that are not failures. So no test can check the disconnect texts of a Telnet session, the error event when the device's side fails, or what follows a hang-up that arrives late or never arrives. Please make these endings scriptable and cover them, including a failure that comes while a write is waiting. Existing tests should keep their present behaviour.

The scripted connection exists to produce what no real device does on demand, but three of its answers about how a session ends are fixed. `name()` returns the literal "SSH", `flushed()` returns true unconditionally, and the helper `end_with` builds an end whose last member, `failed`, is false. Each of them hides a branch that the real connections can take.

The transport interface gives all three a meaning. The name supplies the texts "{name} disconnecting" and "{name} disconnected", a failed end is shown as an ssh-error instead of an ssh-status, and `flushed()` tells whether anything written, the hang-up included, is still waiting to reach the device. The loop's contract adds that after the hang-up the connection has the rest of the disconnect's time to deliver what it holds, and that it is reset if it could not.

The name is the simplest case. With `name()` as it stands, a disconnect can only yield the statuses "SSH disconnecting" and "SSH disconnected", so a loop that wrote "SSH" into those texts itself would satisfy the same expectations. If the scripted connection calls itself "Telnet", the expected statuses become "Telnet disconnecting" and "Telnet disconnected", and a hard-coded name fails the comparison. I make the name a public member with "SSH" as its default, beside the other options that a test sets before the loop starts, so tests that do not set it get the answer they get now.

In the same Telnet test I also push the data "login: " and expect an output event before the two statuses. The event names keep their ssh- prefix for both protocols, so the existing `output` and `status` helpers serve here unchanged. That pins down the split that matters: the protocol's name changes the message text, not the event.

For the failed end I add a small helper, `fail_with`, next to `end_with`, rather than giving `end_with` a boolean parameter. A bare `true` at a call site says little, while the two names read well in the table of cases. Take the inputs "x", an end with the text "SSH read error: connection reset", and more data behind it. Built with `end_with`, the end carries `failed` as false and belongs in an ssh-status. Built with `fail_with`, the same text belongs in an ssh-error, and the expected events are the output "x" followed by that error.

The data queued behind the failure is deliberate. The loop promises that no event follows the one that ended it, and the new row holds a failed end to that promise as well. I keep the character before the failure whole, because what becomes of a cut character is a separate question, and mixing it in would make a broken row harder to read.

A failure can also arrive while the loop is busy with a write that the device does not take. With `window_full` set, `write_some` takes nothing, so the write can never finish by itself. The loop still has to read on, see the failed end and return. I wait until the write has been tried before I push the failure, so that the test really meets the waiting write, and I expect exactly one event, the error. I do not check what else the loop calls on the connection in that case, since that would fix a detail the contract does not spell out.

`flushed()` needs more care, because its answer has to change while the loop is running on its own worker. A plain public flag like `window_full` would be a data race once the test's thread writes it. I therefore keep the state in a private member guarded by `mutex_`, with a setter, which is how `set_window` already works. The member starts as true, so a test that never calls the setter sees the answer it sees today.

I also consider deriving the answer from a pair of counters, written against delivered. That would be closer to a real socket, but the hang-up has no byte count here, and the hang-up is exactly what must be able to get stuck. A direct switch says what the test means.

In the first flush test everything stays undelivered. A write of "exit" is followed by a disconnect, with a stall of 300ms and a disconnect limit of 1000ms. With the present `flushed()`, the loop is told after "hang up" that nothing is waiting, so it has no reason to reset, and the calls are "write:exit" and "hang up", as the existing disconnect test expects. With the answer held at false, the calls must be "write:exit", "hang up" and "abandon". I give the loop 4s to return, which is shorter than the default disconnect limit of 5000ms, so a loop that ignored the limit passed to it would be caught.

The second flush test is the counterpart, because a loop that always reset the connection would pass the first one. It uses the default times, waits for the hang-up, checks that the loop has not returned within a further 100ms, and then reports everything as delivered. The only call must be "hang up", with no "abandon" behind it. The loop probably looks at `flushed()` at short intervals while it waits, but the test does not depend on the interval: it allows 10s for the return and makes no claim about how quickly the change is noticed.

Both flush tests expect the same two statuses, "SSH disconnecting" and "SSH disconnected", since a reset should not surface as an extra event for the user. I leave out a lower bound on how long the loop waits before it resets, because the stall period and the overall limit could both play a part there. The comment at the top of the file lists the situations that the script can produce, so it gains the failure from the device's side and the late or lost hang-up.

@@ -1,6 +1,7 @@
 // The session loop over a scripted connection: the cases no real device produces on demand (a
 // failed write, failed hang-up steps, a character split over two reads, a write the device
-// never takes, a device that stops taking after a disconnect).
+// never takes, a device that stops taking after a disconnect, a connection that fails from the
+// device's side, a hang-up that reaches the device late or never).
 #include "terminal/session_loop.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 
 TransportInput data(std::string bytes) { return {Kind::data, std::move(bytes), "", "", false}; }
 TransportInput end_with(std::string message) { return {Kind::end, "", "", std::move(message), false}; }
+TransportInput fail_with(std::string message) { return {Kind::end, "", "", std::move(message), true}; }
 
 // Input the test hands in while the loop runs; every other operation answers from the script
 // and is logged.
@@ -43,7 +45,7 @@
     has_input_.raise();
   }
 
-  const char* name() const override { return "SSH"; }
+  const char* name() const override { return transport_name; }
   std::optional<TransportInput> read() override {
     std::lock_guard lock(mutex_);
     if (inputs_.empty()) return std::nullopt;
@@ -66,7 +68,15 @@
     std::lock_guard lock(mutex_);
     return delivered_;
   }
-  bool flushed() override { return true; }
+  bool flushed() override {
+    std::lock_guard lock(mutex_);
+    return flushed_;
+  }
+  // Whether what was sent, the hang-up included, has reached the device from now on.
+  void set_flushed(bool flushed) {
+    std::lock_guard lock(mutex_);
+    flushed_ = flushed;
+  }
   void abandon() override { log("abandon"); }
   // What the device takes from now on, all writes together.
   void set_window(std::size_t bytes) {
@@ -96,6 +106,7 @@
   std::optional<std::string> write_error, resize_error;
   std::vector<std::string> hang_up_errors;
   bool window_full = false;
+  const char* transport_name = "SSH";
 
  private:
   void log(std::string call) {
@@ -109,6 +120,7 @@
   std::vector<std::string> calls_;
   std::size_t window_left_ = std::string::npos;
   std::uint64_t delivered_ = 0;
+  bool flushed_ = true;
 };
 
 class SessionLoopTest : public ::testing::Test {
@@ -188,6 +200,9 @@
        {output("\xEF\xBF\xBD"), status("SSH channel ended")}},
       {{data("x"), end_with("SSH disconnected")}, {output("x"), status("SSH disconnected")}},
       {{end_with("SSH channel ended"), end_with("SSH disconnected")}, {status("SSH channel ended")}},
+      // A failure on the device's side is shown as an error, and is the last event too.
+      {{data("x"), fail_with("SSH read error: connection reset"), data("after the failure")},
+       {output("x"), error("SSH read error: connection reset")}},
   };
   for (const Case& c : cases) {
     testing::RecordingEvents events;
@@ -264,6 +279,57 @@
                                       error("SSH channel close error: close refused"),
                                       status("SSH disconnected")}));
   EXPECT_EQ(transport_.calls(), (std::vector<std::string>{"write:exit", "hang up"}));
+}
+
+// The disconnect's texts carry the connection's own name; the events keep theirs.
+TEST_F(SessionLoopTest, ADisconnectNamesTheProtocolOfItsConnection) {
+  transport_.transport_name = "Telnet";
+  start();
+  transport_.push(data("login: "));
+  events_after(1);
+  send(TerminalDisconnect{});
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(events_.events(),
+            (std::vector<std::string>{output("login: "), status("Telnet disconnecting"),
+                                      status("Telnet disconnected")}));
+}
+
+// A hang-up still on its way when the disconnect's time is over is not left to arrive later:
+// the connection is reset.
+TEST_F(SessionLoopTest, AHangUpThatNeverReachesTheDeviceEndsInAReset) {
+  transport_.set_flushed(false);
+  start(300ms, 1000ms);
+  send(TerminalWrite{"exit"});
+  send(TerminalDisconnect{});
+  // Sooner than the default limit: the one given counts.
+  ASSERT_TRUE(ended(4s));
+  EXPECT_EQ(transport_.calls(), (std::vector<std::string>{"write:exit", "hang up", "abandon"}));
+  EXPECT_EQ(events_.events(), (std::vector<std::string>{status("SSH disconnecting"),
+                                                        status("SSH disconnected")}));
+}
+
+TEST_F(SessionLoopTest, AHangUpThatReachesTheDeviceInTimeIsNotFollowedByAReset) {
+  transport_.set_flushed(false);
+  start();
+  send(TerminalDisconnect{});
+  ASSERT_TRUE(eventually([&] { return !transport_.calls().empty(); }));
+  EXPECT_FALSE(ended(100ms));
+  transport_.set_flushed(true);
+  ASSERT_TRUE(ended(10s));
+  EXPECT_EQ(transport_.calls(), std::vector<std::string>{"hang up"});
+  EXPECT_EQ(events_.events(), (std::vector<std::string>{status("SSH disconnecting"),
+                                                        status("SSH disconnected")}));
+}
+
+TEST_F(SessionLoopTest, AFailureOfTheDevicesSideEndsASessionWhoseWriteWaits) {
+  transport_.window_full = true;
+  start();
+  send(TerminalWrite{"stuck"});
+  ASSERT_TRUE(eventually([&] { return !transport_.calls().empty(); }));
+  transport_.push(fail_with("SSH read error: connection reset"));
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(events_.events(),
+            std::vector<std::string>{error("SSH read error: connection reset")});
 }
 
 TEST_F(SessionLoopTest, AWriteTheRemoteNeverTakesGivesWayToADisconnect) {
